Panels are shaded as if nothing could ever stand between the cloth and the light. A deep fold turns darker on its far side, yet the cloth just beyond it is as bright as open cloth, and silk even keeps its highlights there. Drapery looks embossed rather than hanging. Within a panel, big folds and the forms of the body should cast soft shadows away from the upper-left light, dimming the direct light and the highlights but not the general brightness of the room. Small wrinkles need not cast any. Panel outlines and transparency must stay as they are.

The shading loop in `shadePanel` decides brightness from purely local facts. It takes the slope of `height` at the pixel, forms `ndl` against the light vector (-0.5, -0.58, 0.64), and turns that into `diffuse`. The two terms that look any further are `cavity`, which reads the fold height at the same pixel, and `hollow`, which compares the height with its blurred mean. Neither knows where the light is relative to a neighbouring ridge.

That is why folds read as embossing. The side of a ridge that faces away from the light darkens because its normal turns, but one pixel past the foot of the ridge the normal is upright again and the cloth returns to full brightness. In reality that strip is where the ridge's shadow falls. The `specular` term has the same blind spot: it uses the slope of `drape` and a noise streak, so satin can glint in a place the light cannot reach.

The data needed to fix this already exists. `clothSurface` fills `drape` with the body height plus the folds, per pixel, in pixel units. From each covered pixel I can walk towards the light over that field and record the steepest rise I meet. If the rise is steeper than the light's own elevation, the light is hidden.

With the present light vector the horizontal length is about 0.766, so the light climbs about 0.836 pixels for each pixel travelled. A single threshold there would give a hard, stencilled edge that does not suit this soft style. I therefore treat the light as broad: shadow begins at a rise of about 0.586 and is complete at about 1.086, with `smoothstep` between them. One comparison of the steepest rise then gives the whole penumbra, and no blur is needed afterwards.

Two examples show the effect. Take flat matte cloth at height 0 with no fold at the pixel and `hollow` at 0, and a ridge 8 pixels high lying 6 pixels away towards the light. Today `ndl` is 0.64, `diffuse` is 0.76, and the base shade is 0.34 + 0.78 * 0.76, about 0.933, exactly as if the ridge were absent. With the new code the rise is 8 / 6, about 1.33, which is past the upper limit, so the shadow is 1. `diffuse` falls to 0.418 and the base shade to about 0.666.

Lower the same ridge to 4 pixels and the rise is about 0.667, only just inside the soft range. Assuming `smoothstep` is the usual cubic, the shadow is about 0.07 and the base shade about 0.914 instead of 0.933. So shallow folds change very little and deep ones gain a visible shadow, which is the balance I want.

The shadow must act on the direct light alone. The constant 0.34 in the shade stands for light from the room and stays untouched, while `diffuse` loses at most 45 percent. I do not remove it entirely, because the existing wrapped fall-off already says that cloth scatters light into places that face away. Slopes that turn far from the light also count as shadowed, since the walk starts at the neighbouring position. There the wrapped `diffuse` is already small, so the extra dimming is modest. The highlight is a mirror-like reflection of the light itself, so it is scaled by one minus the full shadow.

I considered widening the `cavity` or `hollow` terms instead, since they are already in place. Both are symmetrical around a fold, though, so they would darken the lit side as much as the far side and make the embossed look stronger. Direction is the missing ingredient, and only a look towards the light supplies it.

I walk over `drape` and not `height`. The difference between them is the small rumple noise, and letting it cast shadows would probably speckle matte cloth for no gain. The wrinkles keep their effect on the diffuse light through the slope of `height`.

The region's edge needs care. The surface is computed in a box around the panel, so fold heights exist outside the panel where there is no cloth. A ridge must not throw a shadow from beyond the edge. Where the mask is empty I therefore subtract positive fold heights and keep the body, because an arm or shoulder is still there to block light. This means `clothSurface` needs the mask, so `shadePanel` builds `out` first and passes it in. Its alpha is only read for this, and the final pixels still take their alpha from the mask.

The box itself must grow. Its margin of 12 pixels suits the blur of the hollows and the slopes, but a walk towards the light goes up and to the left for as much as 36 pixels. I extend those two sides to that reach and leave the right and bottom at 12. The larger box cannot disturb `mean` inside the panel, because that blur reaches 10 pixels and the old margin already covered it. At the picture's border the box is clipped, and the walk stops there instead of reading past it.

Cost deserves a thought, since this adds an inner loop per covered pixel. The walk ends as soon as even the highest point in the box could not beat the steepest rise found so far, which cuts it short for places already near the top. The fixed reach bounds the rest. I have not measured it, so the time of a full run is still to be checked.

With a shadow to apply to both light terms, the loop in `shadePanel` would hold geometry, light, dye and gloss in one long stretch. I gather the facts about a pixel in `ClothPlace` and give the dye, the brightness and the highlight a function each. The formulas and the order of the multiplications stay as they are, so where the shadow is 0 the result should be the same as today. The light vector becomes a set of shared constants, because the walk and the shading must agree on it.

A test should pin down direction and extent. Render one matte panel with a single deep ridge running across the light, and again without folds: pixels a few steps beyond the ridge, down and to the right, should be darker than in the plain render, while flat cloth far from the ridge should match. The alpha channels of the two should be identical. The same pair in a fabric with high `sheen` should show no highlight in the fully shadowed strip, and rendering twice with one seed should give equal images. Existing checks that compare exact colours, if there are any, would need a look, because shadowed pixels change on purpose.

@@ -13,6 +13,16 @@
 namespace installdata::garment {
 
 namespace {
+
+// The light, from the upper left: the direction towards it, close to unit length.
+constexpr double kLightX = -0.5, kLightY = -0.58, kLightZ = 0.64;
+// The light is broad, so shadows have soft edges: cloth starts to hide it when it rises this much
+// less steeply than the light stands, and hides all of it when it rises this much more steeply.
+constexpr double kLightSpread = 0.25;
+// How far, in pixels, a place looks for cloth between itself and the light.
+constexpr int kShadowReach = 36;
+// How much of the diffuse light a full shadow takes away; the rest is scattered into it.
+constexpr double kShadowDepth = 0.45;
 
 // Distance from p to the segment ab.
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -128,6 +138,33 @@
     return std::clamp(std::min(f + 0.5, width + 0.5 - f), 0.0, 1.0);
 }
 
+// One place of a panel: where it is and how the cloth lies there.
+struct ClothPlace {
+    double x = 0, y = 0;    // on the canvas
+    double u = 0, v = 0;    // on the cloth: round the body and down it
+    double dx = 0, dy = 0;  // the slope of the cloth without its small wrinkles
+    double fold = 0;        // the height of the folds alone
+    double hollow = 0;      // below 0 in a hollow, above 0 on a crest
+    double facing = 0;      // how squarely it faces the viewer: 1 where the cloth lies flat
+    double toLight = 0;     // how squarely it faces the light: below 0 when turned away
+    double shadow = 0;      // how much of the light is hidden from it: 0 none .. 1 all
+};
+
+// The colour of the cloth itself, before any light: its dye, stripes, lace and wear.
+QColor clothColour(const Fabric& fab, const ClothPlace& q, uint32_t seed) {
+    QColor c = dyedColour(fab.colour, q.x, q.y, seed);
+    if (fab.stripePeriod > 0)
+        c = mix(c, dyedColour(fab.stripe, q.x, q.y, seed + 5),
+                bands(q.v, fab.stripePeriod, fab.stripeWidth));
+    if (fab.pinPeriod > 0)  // the stripes bend a little where the cloth turns in a fold
+        c = mix(c, fab.pinstripe, 0.65 * bands(q.u + 2.5 * q.dx, fab.pinPeriod, 0.7));
+    if (fab.weave == Weave::Lace) c = mix(fab.ground, c, laceDensity(q.u, q.v, seed));
+    if (fab.weave == Weave::Denim)  // worn paler where the cloth stands out
+        c = mix(c, QColor(150, 172, 196),
+                std::clamp(0.05 * q.fold + 0.35 * (1 - q.facing), 0.0, 0.45));
+    return c;
+}
+
 QImage regionMask(const QPainterPath& region) {
     QImage mask = newLayer(kWidth, kHeight);
     QPainter p;
@@ -158,6 +195,17 @@
     return f;
 }
 
+// A picture-sized field between its pixels; whole x and y are the pixels themselves.
+double fieldAt(const std::vector<double>& f, double x, double y) {
+    const int i = std::clamp(static_cast<int>(std::floor(x)), 0, kWidth - 2);
+    const int j = std::clamp(static_cast<int>(std::floor(y)), 0, kHeight - 2);
+    const double tx = x - i, ty = y - j;
+    const size_t k = static_cast<size_t>(j) * kWidth + i;
+    const double upper = f[k] * (1 - tx) + f[k + 1] * tx;
+    const double lower = f[k + kWidth] * (1 - tx) + f[k + kWidth + 1] * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
 // The slope of a picture-sized field at (i, j), by central differences clamped at the borders.
 std::pair<double, double> slopeAt(const std::vector<double>& h, int i, int j) {
     const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, kWidth - 1);
@@ -168,21 +216,66 @@
 
 // The surface of a panel's cloth over the picture, per pixel. height: with its small wrinkles,
 // for the diffuse light; drape: without them, for the highlights of silk, which run along the big
-// folds; fold: the folds alone; mean: the height averaged round each place, to find hollows.
+// folds; fold: the folds alone; mean: the height averaged round each place, to find hollows;
+// shadow: how much of the light the big folds and the body hide from each place.
 struct ClothSurface {
-    std::vector<double> height, drape, fold, mean;
+    std::vector<double> height, drape, fold, mean, shadow;
 };
 
-ClothSurface clothSurface(const Panel& panel, uint32_t seed) {
+// The shadow the big forms of a panel cast on it: 0 in full light .. 1 where all of it is hidden.
+// Every place covered by the mask looks towards the light for the steepest rise on the way there.
+// Only the box holds a surface.
+std::vector<double> castShadow(const std::vector<double>& drape, const std::vector<double>& fold,
+                               const QImage& mask, const QRect& box) {
+    const double across = std::hypot(kLightX, kLightY);
+    const double stepX = kLightX / across, stepY = kLightY / across;
+    const double lightSlope = kLightZ / across;
+    const double grazing = lightSlope - kLightSpread;  // anything less steep hides nothing
+
+    // Past the edge of the panel the body goes on, but the ridges of its cloth do not.
+    std::vector<double> relief = drape;
+    double highest = -1e9;
+    for (int j = box.top(); j <= box.bottom(); ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
+        for (int i = box.left(); i <= box.right(); ++i) {
+            const size_t k = static_cast<size_t>(j) * kWidth + i;
+            if (qAlpha(row[i]) == 0) relief[k] -= std::max(0.0, fold[k]);
+            highest = std::max(highest, relief[k]);
+        }
+    }
+
+    std::vector<double> shadow(drape.size());
+    for (int j = box.top(); j <= box.bottom(); ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
+        for (int i = box.left(); i <= box.right(); ++i) {
+            if (qAlpha(row[i]) == 0) continue;
+            const size_t k = static_cast<size_t>(j) * kWidth + i;
+            const double from = relief[k];
+            double steepest = grazing;
+            // Stop once even the highest place could not rise more steeply from here.
+            for (int d = 1; d <= kShadowReach && highest - from > steepest * d; ++d) {
+                const double x = i + stepX * d, y = j + stepY * d;
+                if (x < box.left() || y < box.top()) break;
+                steepest = std::max(steepest, (fieldAt(relief, x, y) - from) / d);
+            }
+            shadow[k] = smoothstep(grazing, lightSlope + kLightSpread, steepest);
+        }
+    }
+    return shadow;
+}
+
+// The mask is the panel's region, as regionMask draws it.
+ClothSurface clothSurface(const Panel& panel, const QImage& mask, uint32_t seed) {
     const BodyField& f = bodyField();
     const double rumple = rumpleOf(panel.fabric.weave);
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
-    ClothSurface c{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), {}};
-    // Only round the panel: the blur of the hollows reaches 10 pixels, the slopes one.
+    ClothSurface c{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), {}, {}};
+    // Only round the panel: the blur of the hollows reaches 10 pixels, the slopes one, and the
+    // look towards the light goes up and to the left as far as shadows reach.
     const QRect box = panel.region.boundingRect()
                           .toAlignedRect()
                           .translated(-kLeft, -kTop)
-                          .adjusted(-12, -12, 12, 12)
+                          .adjusted(-kShadowReach, -kShadowReach, 12, 12)
                           .intersected(QRect(0, 0, kWidth, kHeight));
     for (int j = box.top(); j <= box.bottom(); ++j)
         for (int i = box.left(); i <= box.right(); ++i) {
@@ -194,63 +287,79 @@
             c.height[k] = c.drape[k] + rumple * wrinkle;
         }
     c.mean = localMean(c.height, 5);
+    c.shadow = castShadow(c.drape, c.fold, mask, box);
     return c;
+}
+
+// How the cloth lies at pixel (i, j), where the body is `halfWidth` wide to either side.
+ClothPlace placeAt(const ClothSurface& s, double halfWidth, int i, int j) {
+    const size_t k = static_cast<size_t>(j) * kWidth + i;
+    ClothPlace q;
+    q.x = i + kLeft + 0.5;
+    q.y = j + kTop + 0.5;
+    const auto [hx, hy] = slopeAt(s.height, i, j);
+    const double nl = std::hypot(hx, hy, 1.0);
+    const double nx = -hx / nl, ny = -hy / nl;
+    q.facing = 1 / nl;
+    q.toLight = nx * kLightX + ny * kLightY + q.facing * kLightZ;
+    const auto [dx, dy] = slopeAt(s.drape, i, j);
+    q.dx = dx;
+    q.dy = dy;
+    q.fold = s.fold[k];
+    q.hollow = std::clamp((s.height[k] - s.mean[k]) / 4.0, -1.0, 0.6);
+    q.shadow = s.shadow[k];
+    // u runs round the body and v down it: lines across the body sag in the middle, as
+    // circles round a body below the eye do; lines down it crowd a little at the sides.
+    const double w = std::max(150.0, halfWidth);
+    const double xn = std::clamp((q.x - face::kMidX) / w, -0.999, 0.999);
+    q.u = 280 * std::asin((q.x - face::kMidX) / 280);
+    q.v = q.y - 9 * std::sqrt(1 - xn * xn) + 0.6 * s.fold[k] + 0.45 * (s.height[k] - s.drape[k]);
+    return q;
+}
+
+// The brightness of the cloth at a place: the light of the room, which a shadow leaves alone, and
+// the direct light, which it dims.
+double litShade(const Fabric& fab, const ClothPlace& q) {
+    const double cavity = std::clamp(1 + 0.03 * std::min(0.0, q.fold), 0.6, 1.0);
+    // Cloth scatters light among its fibres: a wrapped, soft fall-off, darker in hollows the
+    // light reaches less, and a faint fuzz of lit fibres where matte cloth turns away.
+    const double diffuse = std::max(0.0, (q.toLight + 0.5) / 1.5) * (1 - kShadowDepth * q.shadow);
+    const double shade = (0.34 + 0.78 * diffuse) * cavity * (1 + 0.1 * q.hollow);
+    return shade + (1 - fab.sheen) * 0.07 * (1 - q.facing) * diffuse;
+}
+
+// Silk and satin catch narrow highlights on the crests of folds, broken where the threads twist
+// and the cloth buckles; matte cloth keeps only a trace of them. In shadow there are none.
+double highlight(const Fabric& fab, const ClothPlace& q, uint32_t seed) {
+    const double dl = std::hypot(q.dx, q.dy, 1.0);
+    const double hl = std::hypot(kLightX, kLightY, kLightZ + 1);
+    const double ndh = std::max(0.0, (-q.dx * kLightX - q.dy * kLightY + kLightZ + 1) / (dl * hl));
+    const double streak = smoothstep(0.36, 0.7, fractalNoise(q.u / 7.0, q.v / 20.0, seed + 31, 2));
+    const double gloss = fab.sheen * smoothstep(0.2, 0.5, fab.sheen);
+    const double specular =
+        gloss * (0.5 * std::pow(ndh, 44) * (0.2 + 0.8 * streak) + 0.06 * std::pow(ndh, 10));
+    return specular * (1 - q.shadow);
 }
 
 QImage shadePanel(const Panel& panel, uint32_t seed) {
     const BodyField& f = bodyField();
     const Fabric& fab = panel.fabric;
-    const ClothSurface surface = clothSurface(panel, seed);
-    const auto& [height, drape, fold, mean] = surface;
     QImage out = regionMask(panel.region);
-    const double lx = -0.5, ly = -0.58, lz = 0.64;  // towards the light
-    const double hl = std::hypot(lx, ly, lz + 1);
+    const ClothSurface surface = clothSurface(panel, out, seed);
     for (int j = 0; j < kHeight; ++j) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
         const double y = j + kTop + 0.5;
         for (int i = 0; i < kWidth; ++i) {
             const int a = qAlpha(row[i]);
             if (a == 0) continue;
-            const size_t k = static_cast<size_t>(j) * kWidth + i;
-            const auto [hx, hy] = slopeAt(height, i, j);
-            const double nl = std::hypot(hx, hy, 1.0);
-            const double nx = -hx / nl, ny = -hy / nl, nz = 1 / nl;
-            const double ndl = nx * lx + ny * ly + nz * lz;
-            const double cavity = std::clamp(1 + 0.03 * std::min(0.0, fold[k]), 0.6, 1.0);
-            // Cloth scatters light among its fibres: a wrapped, soft fall-off, darker in hollows the
-            // light reaches less, and a faint fuzz of lit fibres where matte cloth turns away.
-            const double diffuse = std::max(0.0, (ndl + 0.5) / 1.5);
-            const double hollow = std::clamp((height[k] - mean[k]) / 4.0, -1.0, 0.6);
-            double shade = (0.34 + 0.78 * diffuse) * cavity * (1 + 0.1 * hollow);
-            shade += (1 - fab.sheen) * 0.07 * (1 - nz) * diffuse;
+            const ClothPlace q = placeAt(surface, f.halfWidth[j], i, j);
+            double shade = litShade(fab, q);
             shade *= 1 - 0.12 * smoothstep(380, 490, y);
             shade *=
                 0.96 + 0.08 * fractalNoise(i / 38.0, j / 38.0, seed + 21, 2);  // cloth never lies quite even
-            // u runs round the body and v down it: lines across the body sag in the middle, as
-            // circles round a body below the eye do; lines down it crowd a little at the sides.
-            const double x = i + kLeft + 0.5, w = std::max(150.0, f.halfWidth[j]);
-            const double xn = std::clamp((x - face::kMidX) / w, -0.999, 0.999);
-            const double u = 280 * std::asin((x - face::kMidX) / 280);
-            const auto [dx, dy] = slopeAt(drape, i, j);
-            const double v = y - 9 * std::sqrt(1 - xn * xn) + 0.6 * fold[k] + 0.45 * (height[k] - drape[k]);
-            QColor c = dyedColour(fab.colour, x, y, seed);
-            if (fab.stripePeriod > 0)
-                c = mix(c, dyedColour(fab.stripe, x, y, seed + 5),
-                        bands(v, fab.stripePeriod, fab.stripeWidth));
-            if (fab.pinPeriod > 0)  // the stripes bend a little where the cloth turns in a fold
-                c = mix(c, fab.pinstripe, 0.65 * bands(u + 2.5 * dx, fab.pinPeriod, 0.7));
-            if (fab.weave == Weave::Lace) c = mix(fab.ground, c, laceDensity(u, v, seed));
-            if (fab.weave == Weave::Denim)  // worn paler where the cloth stands out
-                c = mix(c, QColor(150, 172, 196), std::clamp(0.05 * fold[k] + 0.35 * (1 - nz), 0.0, 0.45));
-            shade *= weaveFactor(fab, x, y, u, v, seed);
-            // Silk and satin catch narrow highlights on the crests of folds, broken where the
-            // threads twist and the cloth buckles; matte cloth keeps only a trace of them.
-            const double dl = std::hypot(dx, dy, 1.0);
-            const double ndh = std::max(0.0, (-dx * lx - dy * ly + lz + 1) / (dl * hl));
-            const double streak = smoothstep(0.36, 0.7, fractalNoise(u / 7.0, v / 20.0, seed + 31, 2));
-            const double gloss = fab.sheen * smoothstep(0.2, 0.5, fab.sheen);
-            const double specular =
-                gloss * (0.5 * std::pow(ndh, 44) * (0.2 + 0.8 * streak) + 0.06 * std::pow(ndh, 10));
+            shade *= weaveFactor(fab, q.x, q.y, q.u, q.v, seed);
+            const QColor c = clothColour(fab, q, seed);
+            const double specular = highlight(fab, q, seed);
             auto channel = [&](int v0) {
                 const double lit = v0 * shade + specular * (150 + 0.4 * v0);
                 return std::clamp(static_cast<int>(std::lround(lit * a / 255.0)), 0, a);
